jpeg2ppm can only write the whole decoded picture. Someone examining a few blocks of a large JPEG gets a file of three bytes for every pixel and has to cut it down with another tool. Add `--crop WxH+X+Y`, which writes just the W x H pixels whose top left corner is at column X, row Y, counted from 0. A malformed or empty region, or one that reaches outside the picture, should give a clear message and exit status 2, leaving OUT untouched. Without the option, the output should stay as it is. The option should appear in the help.

The program hands each band of rows to `PpmSink::rowsDone`, which writes `width_ * 3 * count` bytes from the start of `rgb_`. The header printed in `begin` carries the picture's own `width` and `height`. Nothing between the command line and the file can say that only part of the picture is wanted, because the only options are `help` and `version`.

That matters most for the job this program suits best, which is looking closely at what the decoder makes of particular blocks. For a 640 by 480 picture, the present code writes the 15-byte header `P6\n640 480\n255\n` and 921600 bytes of pixels. If I want 100 by 50 pixels at column 20, row 30, I need 15000 of those bytes, and they are scattered in runs of 300 inside rows of 1920.

The sink is the right place to cut. It already receives rows in order, a band at a time, and `rowsDone` is told the index of the first row, which the present code leaves unnamed and ignores. Keeping the whole picture and cutting it at the end would be simpler to write, but it would give up the property stated at the top of the file, that memory stays at the size of the file plus one band of rows. So the region is applied to each band before it is written.

I add a small `Region` struct with a width, a height and the position of the top left corner, and I let a width of 0 mean the whole picture. In `begin` that case is replaced by the real dimensions, so the rest of the sink deals with one kind of region and needs no separate path for an uncropped picture. The header then prints `region_.width` and `region_.height`, which for a plain run are the same two numbers as today.

For the syntax I take `WxH+X+Y`, a familiar way to write a rectangle in image tools. It fits in one argument, so the existing option table handles it with a value name and a help line. `parseRegion` accepts decimal digits with exactly those separators. A sign, a space, a missing part or trailing text makes it return false, and so does a width or height of 0, since an empty region has no pixels to write.

Numbers need an upper limit as well, because a long run of digits would overflow an `int`. The decoder's header already offers a natural one: `image::kMaxJpegSide` is 16384, and larger pictures are refused. The parser stops as soon as a value passes that limit. This also keeps the later sums safe, since a left edge plus a width is at most 32768.

A region that is well formed can still fall outside the picture, and that is known only once the headers have been read, in `begin`. I considered clipping it to the picture, but then the file would silently have dimensions other than those asked for, which is a trap for any script that compares outputs. Refusing is clearer. With the 640 by 480 picture, `100x50+600+30` needs columns up to 700, so `begin` returns false, whereas `100x50+540+430` ends exactly at 640 and 480 and is accepted.

Returning false from `begin` is the documented way for a sink to refuse a picture, but the decoder's reason is then "refused by the reader", which tells the user nothing useful. The sink therefore keeps its own text in `refusal_`, including the picture's real size, and `main` uses that text when it is not empty. The check sits ahead of the comment saying that a picture refused before that point never creates anything, so that comment stays true and no temporary file is made for a bad region.

In `rowsDone`, I compute which rows of the band lie in the region, counted from the band's first row. `from` is the region's top minus `first`, but not below 0, and `to` is the region's bottom minus `first`, but not above `count`. If `from` is not less than `to`, the band has no wanted row and the function returns. This covers bands above the region as well as bands below it.

As an example, suppose the 640 by 480 picture arrives in bands of 16 rows, with the region `100x50+20+30`. The band starting at row 0 gives `from` 30 and `to` 16, so nothing is written. The band at row 16 gives 14 and 16, which is two rows. The bands at 32, 48 and 64 give 16 rows each, and the band at 80 gives a `to` of 0, so it is skipped. That makes 50 rows of 300 bytes, after the 14-byte header `P6\n100 50\n255\n`.

The wanted part of each row has to be brought together before writing. One `fwrite` per row would work, but the file's approach is one write per band, and I want to keep it. So I move the kept pieces up within the band buffer with `std::memmove`. Source and destination may overlap when the region is nearly as wide as the picture, which rules out `memcpy`. Going from top to bottom is safe, because row `i` ends at `keptRow * (i + 1)`, which is no further than the start of the next source row. When the region has the full width, no bytes are moved, so an ordinary run does no extra copying.

The decoder still goes through the whole picture even after the last wanted row has been written. Stopping early would be faster for a region near the top, but the sink has no way to end a decode successfully from `rowsDone`, which returns nothing. Carrying on also means that damage outside the region is still reported as a refusal, which suits a program whose status says whether the picture decodes. I state this in the opening comment, so that nobody expects the option to make decoding faster.

On the command line, the value is checked after the operand count and before the input is read, and a bad one prints the offending text and the usage line and returns 2. If the option is given more than once, each value is checked and the last one applies, because a successful parse overwrites all four numbers. I leave the short usage line alone. It does not mention the existing options either, and the help already gets its list from the option table.

Tests should compare a cropped file byte for byte with the same rectangle cut from the full output. One region should start and end in the middle of a band, one should have the full width, and one should touch the right and bottom edges. A region one column too wide should give status 2 and leave an existing OUT as it was. Values such as `0x5+0+0`, `10x10+5`, `10x10+5+5z` and `99999x1+0+0` should be refused as malformed. A run without the option should produce the same bytes as now.

@@ -2,6 +2,11 @@
 // writes it as a binary PPM (grey as R = G = B). Exit status 0 when decoded,
 // 2 when the picture is refused or unreadable (the reason on standard
 // error) and for a usage error, 1 when OUT cannot be written.
+//
+// --crop WxH+X+Y writes only the W x H pixels whose top left one is at
+// column X, row Y, counted from 0. The whole picture is decoded all the
+// same, so damage outside the region still refuses it; a region that
+// reaches outside the picture is refused too.
 //
 // The rows go to OUT as the decoder finishes them, one band per write, so
 // the memory needed stays that of the file and one band of rows whatever
@@ -13,8 +18,10 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +33,50 @@
 
 namespace {
 
+// The part of the picture to write, in pixels; a width of 0 is all of it.
+struct Region {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Reads "WxH+X+Y", in decimal digits; false for anything else, for an empty
+// region and for a number above the largest side a picture can have.
+bool parseRegion(const std::string& text, Region& region) {
+    int* const numbers[] = {&region.width, &region.height, &region.left, &region.top};
+    const char ends[] = {'x', '+', '+', '\0'};
+    const char* next = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (*next < '0' || *next > '9') return false;
+        int value = 0;
+        for (; *next >= '0' && *next <= '9'; ++next) {
+            value = value * 10 + (*next - '0');
+            if (value > image::kMaxJpegSide) return false;
+        }
+        if (*next != ends[i]) return false;
+        if (ends[i] != '\0') ++next;
+        *numbers[i] = value;
+    }
+    return region.width > 0 && region.height > 0;
+}
+
 class PpmSink : public image::RowSink {
   public:
-    explicit PpmSink(const char* path) : path_(path), toOutput_(std::string(path) == "-") {}
+    PpmSink(const char* path, const Region& region)
+        : path_(path), toOutput_(std::string(path) == "-"), region_(region) {}
     ~PpmSink() override { discard(); }
 
+    // Why begin refused the picture; "" when it did not.
+    const std::string& refusal() const { return refusal_; }
+
     bool begin(int width, int height, int, int bandRows) override {
+        if (region_.width == 0) region_ = {width, height, 0, 0};
+        if (region_.left + region_.width > width || region_.top + region_.height > height) {
+            refusal_ = "the region to crop reaches outside the picture, which is " +
+                       std::to_string(width) + "x" + std::to_string(height);
+            return false;
+        }
         width_ = static_cast<std::size_t>(width);
         rgb_.resize(width_ * 3 * static_cast<std::size_t>(bandRows));
         // A picture refused before this point never creates anything.
@@ -48,7 +93,7 @@
             error_ = errno;
             return true;  // still decoded, so that a refusal is told first
         }
-        std::fprintf(file_, "P6\n%d %d\n255\n", width, height);
+        std::fprintf(file_, "P6\n%d %d\n255\n", region_.width, region_.height);
         return true;
     }
     // The decoder writes the PPM's own bytes; rows come in order, so a
@@ -59,11 +104,27 @@
     unsigned char* row(int) override {
         return rgb_.data() + width_ * 3 * pending_++;
     }
-    void rowsDone(int, int count) override {
+    void rowsDone(int first, int count) override {
         pending_ = 0;
         if (writeFailed_) return;
-        const std::size_t bytes = width_ * 3 * static_cast<std::size_t>(count);
-        if (std::fwrite(rgb_.data(), 1, bytes, file_) != bytes) {
+        // The band's rows inside the region, counted from the band's first.
+        const int from = std::max(region_.top - first, 0);
+        const int to = std::min(region_.top + region_.height - first, count);
+        if (from >= to) return;
+        const std::size_t rows = static_cast<std::size_t>(to - from);
+        const std::size_t fullRow = width_ * 3;
+        const std::size_t keptRow = static_cast<std::size_t>(region_.width) * 3;
+        unsigned char* kept = rgb_.data() + fullRow * static_cast<std::size_t>(from);
+        if (keptRow != fullRow) {
+            // The kept parts close up, from the top, so that they still go
+            // out in one write; none lands on a row yet to be moved.
+            const std::size_t left = static_cast<std::size_t>(region_.left) * 3;
+            for (std::size_t i = 0; i < rows; ++i) {
+                std::memmove(kept + keptRow * i, kept + fullRow * i + left, keptRow);
+            }
+        }
+        const std::size_t bytes = keptRow * rows;
+        if (std::fwrite(kept, 1, bytes, file_) != bytes) {
             writeFailed_ = true;
             error_ = errno;
         }
@@ -105,6 +166,8 @@
   private:
     const char* path_;
     bool toOutput_;
+    Region region_;  // from begin on, never the width of 0
+    std::string refusal_;
     std::string temporary_;  // written, to become OUT
     std::FILE* file_ = nullptr;
     std::size_t width_ = 0;
@@ -119,6 +182,8 @@
 int main(int argc, char** argv) {
     platform::setProgramName("jpeg2ppm");
     const std::vector<platform::OptionInfo> options = {
+        {"crop", "WxH+X+Y",
+         "write only W x H pixels, from column X, row Y (default: the whole picture)"},
         {"help", nullptr, "print this help and exit"},
         {"version", nullptr, "print the version and exit"},
     };
@@ -143,6 +208,13 @@
                          kUsage);
         return 2;
     }
+    Region region;  // the last --crop counts
+    for (const auto& [name, value] : line.options) {
+        if (name == "crop" && !parseRegion(value, region)) {
+            platform::report("--crop %s: not a region WxH+X+Y\n%s", value.c_str(), kUsage);
+            return 2;
+        }
+    }
     const std::vector<std::string> arguments = {all.front(), line.operands[0], line.operands[1]};
     // Checked before anything is read or written: a rename would destroy
     // what is not a regular file, and IN itself.
@@ -160,10 +232,11 @@
         platform::report("%s: %s", arguments[1].c_str(), file.error());
         return 2;
     }
-    PpmSink sink(arguments[2].c_str());
+    PpmSink sink(arguments[2].c_str(), region);
     std::string reason;
     if (!image::decodeJpeg(file.contents(), static_cast<std::size_t>(file.size), sink, reason)) {
         sink.discard();
+        if (!sink.refusal().empty()) reason = sink.refusal();
         platform::report("%s: %s", arguments[1].c_str(), reason.c_str());
         return 2;
     }
